The PE fuzz target should make the library window's item lines, but it skips damaged items, which are the ones a fuzzer mostly produces. An individual icon or cursor that cannot be read gives no line. If one item makes the read of a group fail, even the group's sound items give none. The code behind the "unreadable" lines therefore never runs here. For the groups and items the target already visits, readable items should get their normal line and failed ones the unreadable line. A group over the library's budget should still give no lines, and the work per input must stay bounded.

The target claims to make item lines as the library window makes them, but it does so only when every read succeeds. For individual items, the result of `FormIconInIndividual` is tested and `IndividualItemLine` is called on success; on failure nothing happens. For groups, `LoadGroupItemPictures` is called and a failed result goes straight to `continue`. In both places the damaged case is dropped silently, although mutated input makes that case common.

The group case loses more than the individual one. `LoadGroupItemPictures` is documented to fail when the group or an item cannot be read, when a bitmap item fails its size check, or when the group is over the budget. For positions 1 and 2 the target passes -1, which asks for all items at once, so one bad entry discards the whole group. `item_lines.h` declares `UnreadableGroupLine` and `UnreadableIndividualLine` for exactly such items, so the window probably lists them with those lines and keeps the sound items beside them. I infer this from the declarations; the window's own code still has to be checked.

Take a group at position 1 with three entries, where the second names an item resource that does not exist and the other two are sound. Today the whole read fails, the loop continues, and no line is made for any of the three. With the change, the group is gone through again item by item: item 0 gets `GroupListLine`, item 1 gets `UnreadableGroupLine(1)`, and item 2 gets `GroupListLine`. Similarly, an individual icon at catalogue position 5 that cannot be formed gives nothing today and will give `UnreadableIndividualLine(5)`.

I considered calling `UnreadableGroupLine` once whenever the whole read fails. That would run the function, but it would not say which item is bad, and the readable items after it would still be skipped. Replacing `LoadGroupItemPictures` with single reads everywhere is also wrong, because the whole read shares item bytes between entries and applies the budget, and that code deserves fuzzing too. So I keep the whole read as the first attempt and use `ReadGroupAt` and `ReadGroupItem` only after it fails.

A failure can also mean that the group is over the library's budget. Reading its items one at a time would then sidestep a refusal that is deliberate. `GroupShowRefusal` answers this question from the group and its items' headers, and returns an empty string when the group fits. The fallback asks it first and makes no lines when there is a reason. An over-budget group therefore still gives no lines, and the refusal code itself gets fuzzed on damaged groups. If `ReadGroupAt` fails, there are no entries to list, so the fallback returns there as well.

The cost has to stay bounded, because the comment above this loop explains that many groups may share one large group. The present loop makes lines for at most 64 items, and I give that number a name so that both paths use the same limit. Positions 3 and 4 ask for a single item, 0 and 1 respectively, and their fallback covers only that item. For each group type this adds at most 64 item reads for each of the first two groups and one for each of the next two. `GroupShowRefusal` still looks at the items of the whole group, but only for groups whose first read failed.

On the successful path I keep the `read()` test before making a line. When one item was requested, the other entries were probably never read, and an unreadable line for them would be false. In the fallback each item was requested explicitly, so a failed result, or one without bytes, is correctly an unreadable item. One small helper makes that choice for a group line. It takes a pointer, which is null when the read failed, so neither caller has to construct an empty item.

I add no new trap. The headers do not promise that a failed whole read always shows up as a bad item among the first 64, since the bad one may lie further on, so a check of that kind could fire on correct code. The existing calls keep their arguments: -1 for positions 1 and 2, and `pos - 3` after that.

To verify this, I would replay the existing corpus and then a small library whose group has one entry pointing at a missing icon, with sound entries before and after it. Coverage should show both `GroupListLine` and `UnreadableGroupLine` being reached from the fallback. An icon resource too short for its header should reach `UnreadableIndividualLine` in the same way. The opening comment also needs a few words, so that it says that lines of unreadable items are part of what is fuzzed.

@@ -1,7 +1,8 @@
 // Fuzz target for the PE reader: any byte string is parsed with the
 // program's own limits; every resource it lists is read through the
 // catalogue, and the group listing and item lines are made as the library
-// window makes them. Run with: ./fuzz.sh 300 fuzz_pe
+// window makes them, those of unreadable items too. Run with:
+//   ./fuzz.sh 300 fuzz_pe
 //
 // Seeds in fuzz/corpus/fuzz_pe/: small resource-only DLLs (PE32 and PE32+)
 // linked by mingw-w64 from icons and a cursor made by icotool:
@@ -38,6 +39,38 @@
 #include "extract/one_image.h"
 #include "extract/pe_image.h"
 
+namespace {
+
+// Lines are made for so many first items of a group: a line is made alike
+// at any place in the group.
+constexpr size_t kLinedItems = 64;
+
+// The line of item i (0-based) of a group: from its facts when its resource
+// was read, else (null, or no bytes) the line of an unreadable item.
+void MakeGroupLine(size_t i, const pix::extract::LoadedItem* item) {
+    const auto index = static_cast<int32_t>(i);
+    if (item && item->read())
+        (void)pix::extract::GroupListLine(index, item->facts.bitCount, item->facts.isPng, item->facts.width,
+                                          item->facts.height);
+    else
+        (void)pix::extract::UnreadableGroupLine(index);
+}
+
+// The lines of items [first, last) of a group that LoadGroupItemPictures
+// refused, each item read on its own. A group that cannot be read itself,
+// or is over the library's budget, has no lines.
+void MakeLinesItemByItem(const basWyDLLlib::PeImage& lib, const basWyDLLlib::ResourceCatalogue& cat, int32_t pos,
+                         size_t first, size_t last) {
+    const auto group = pix::extract::ReadGroupAt(lib, cat, pos);
+    if (!group || !pix::extract::GroupShowRefusal(lib, cat, pos, *group).empty()) return;
+    for (size_t i = first; i < last && i < group->entries.size(); ++i) {
+        const auto item = pix::extract::ReadGroupItem(lib, cat, pos, *group, i);
+        MakeGroupLine(i, item ? &*item : nullptr);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The program's own limits: what the library window reads, the fuzzer reads.
     auto img = pix::extract::PeImage::Parse(pix::Bytes(data, data + size));
@@ -54,7 +87,10 @@
         const auto cat = basWyDLLlib::CatalogueType(*img, t);
         for (int32_t pos = 1; pos <= cat.Count(); ++pos) {
             auto item = pix::extract::FormIconInIndividual(*img, cat, pos);
-            if (item) (void)pix::extract::IndividualItemLine(pos, item->bpp, item->isPng, item->width, item->height);
+            if (item)
+                (void)pix::extract::IndividualItemLine(pos, item->bpp, item->isPng, item->width, item->height);
+            else
+                (void)pix::extract::UnreadableIndividualLine(pos);
         }
     }
     // The item lines of every group, the items of each size, and each
@@ -70,15 +106,19 @@
         // The first groups are read whole, the next ones one item each (as
         // the window reads the item picked in a group): a crafted library
         // of many groups sharing one large group costs a few groups' work.
+        // One bad item fails the read of its whole group, so the items asked
+        // for are then read one by one for their lines.
         for (int32_t pos = 1; pos <= cat.Count() && pos <= 4; ++pos) {
-            auto g = pix::extract::LoadGroupItemPictures(*img, cat, pos, pos <= 2 ? -1 : pos - 3);
-            if (!g) continue;
-            // The lines of the first items: a line is made alike at any place in the group.
-            for (size_t i = 0; i < g->items.size() && i < 64; ++i)
-                if (g->items[i].read())
-                    (void)pix::extract::GroupListLine(static_cast<int32_t>(i), g->items[i].facts.bitCount,
-                                                  g->items[i].facts.isPng, g->items[i].facts.width,
-                                                  g->items[i].facts.height);
+            const int32_t picked = pos <= 2 ? -1 : pos - 3;
+            auto g = pix::extract::LoadGroupItemPictures(*img, cat, pos, picked);
+            if (!g) {
+                const size_t first = picked < 0 ? 0 : static_cast<size_t>(picked);
+                MakeLinesItemByItem(*img, cat, pos, first, picked < 0 ? kLinedItems : first + 1);
+                continue;
+            }
+            // Items that were not asked for hold no bytes and get no line.
+            for (size_t i = 0; i < g->items.size() && i < kLinedItems; ++i)
+                if (g->items[i].read()) MakeGroupLine(i, &g->items[i]);
         }
     }
     return 0;
